The tree view can open and close a branch with a single click, but the tests touch this option only in passing. A click opens and closes one node of a form, and nothing checks that the option leaves branches closed while it is off, that a click affects just the branch it lands on, or that a handler can refuse what the click asks for. Please cover the option in its own right, including a refused click on a node of the form read from its file, so that a regression in single-click expansion is caught.

The comment at the head of the file lists the options that are tested with real input: refusing an expansion or a collapse, expansion of the selected branch alone, right-click selection and so on. Expansion by a single click is missing from that list, and the tests bear this out. The tree view has a public `ClickExpand` member, false by default, and it deserves the same treatment as its neighbour `AutoExpand`.

What exists today is two rows in the table of user actions. "click Zeta" expects "expanding Zeta" and "expanded Zeta" among its events, and "click Zeta again" expects "collapsing Zeta" and "collapsed Zeta". One click opens the node there, so the option is evidently on for that form. The rows show that the option does something, but not where its effect ends.

Three questions stay open. Does a click leave a branch closed while the option is off? Does a click with the option on change just the branch under the pointer? Does a refusal from `OnExpanding` or `OnCollapsing` hold when the click is what asks? A tree that toggled too much, or that ignored the refusal on this path, could still satisfy the two Zeta rows.

The table is also the right place for a refusal through a handler that the form file binds. Opening Zeta uncovers its child Locked, yet the next row closes Zeta again without touching that child. The form's expanding handler probably refuses Locked by name, which I have to check against the handler itself, so a click on Locked is the natural step while Zeta is open.

I put that step between the two Zeta clicks, because Locked has no place on screen once its parent is closed. Take the click on Locked as an example. Under the present table it never happens, so "expanding Locked" is never expected. With the new row, "changing Locked", "change Locked" and "expanding Locked" must arrive, the node must still be closed right after the click, and "expanded Locked" must not have been heard by then.

This step alters the state in which "click Zeta again" starts, since Locked is then the node selected last, not Zeta. The row still holds: its click lands on an open Zeta and should close it, and both of its collapse events are expected as before. The comment above the table describes the order of the steps, so it has to mention that opening Zeta uncovers Locked.

For the direct tests I need handlers that note the four expansion events and take their answer from a switch. `ExpansionAndCollapseMayBeRefused` already defines exactly these four inline. Copying them into two more tests would leave three versions to keep alike, so I move them into a fixture function, `HearExpansions`, and let the existing test call it. Its `allow` variable, its steps and its expected texts are untouched.

The function takes `allow` as a `bool&` and the handlers read it at each event, which keeps the present behaviour: a test can switch the answer between two steps. The reference is deliberately not const, so that a temporary such as a literal `true` cannot be passed and leave the handlers with a dangling reference. A member in the fixture would also do, but then the existing test would have to change wherever it sets `allow`, for no gain.

The first new test covers the option itself. With `ClickExpand` off, a click on DVD-Video must select it, leave it closed and cause no expansion event. With the option on, selecting Extras through `setCurrentItem` must still leave it closed. That separates the option from `AutoExpand`, for which the test that follows sets the current node from code and expects the branch to open.

The same test then follows a short sequence of clicks. A click on DVD-Video gives "expanding DVD-Video" and "expanded DVD-Video". A click on Titleset1 inside it selects that node and leaves the branch open. A click on Extras opens that one while DVD-Video stays open, and a second click on DVD-Video closes it while Extras stays open. Each state is checked on both branches wherever a click could plausibly have disturbed the other one.

I do not check the event list after the click on Titleset1. It has no children, and whether the tree announces an expansion for such a node is probably a detail of the Qt widget, not a promise of this option. What matters to a user is that the click does not close the branch around it, and that is checked.

The second new test clicks DVD-Video four times with a different answer or state each time. With `allow` false on a closed branch, the list must be just "expanding DVD-Video" and the branch stays closed. With `allow` true it becomes "expanding DVD-Video", "expanded DVD-Video" and the branch is open. The collapse goes the same way, first refused and then permitted. The node must be selected after each click, since refusing an expansion does not refuse the selection.

Two settings keep these clicks honest. A second click on a selected label can start editing it, so both tests make the tree read-only first. They also switch on `RowSelect`, because `TextOf` gives the middle of a node's rectangle, which can lie to the right of a short text. I want the tests to be about expansion and not about how close to the letters a click has to fall.

In both direct tests the list of events is emptied before each click and, where it is checked, compared as a whole, so a doubled or stray expansion event fails there too. This is stricter than the table for the form, which only waits for the listed events to arrive. Exact comparison is safe here because the four handlers are called directly during the click, just as the existing refusal test assumes. Finally, the comment at the head of the file gains the single click, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // The tree view's published table: read from a form file with its handlers
 // bound, and each option and event in effect with real input: refusing a
 // change, an expansion or a collapse, the delayed change, expansion of the
-// selected branch alone, right-click selection, sorting, label editing,
+// selected branch alone, expansion by a single click, right-click
+// selection, sorting, label editing,
 // deletions, tips for cut-off texts, a selection hidden without the focus,
 // and the look of buttons and lines.
 #include "ItemsTestSupport.h"
@@ -124,6 +125,22 @@
         tree->AddChild(other, "Trailer");
         itemtest::ShowActive(form, 260, 200);
         tree->SetFocus();
+    }
+    // Notes expansions and collapses, each as a pair: the event before it, which `allow` answers,
+    // and the event after it, which a refusal leaves out. `allow` is the test's own variable and
+    // is read at each event, so the test may switch it between its steps.
+    void HearExpansions(bool& allow)
+    {
+        tree->OnExpanding = [this, &allow](QObject*, TTreeNode* node, bool& ok) {
+            heard << "expanding " + node->text(0);
+            ok = allow;
+        };
+        tree->OnExpanded = [this](QObject*, TTreeNode* node) { heard << "expanded " + node->text(0); };
+        tree->OnCollapsing = [this, &allow](QObject*, TTreeNode* node, bool& ok) {
+            heard << "collapsing " + node->text(0);
+            ok = allow;
+        };
+        tree->OnCollapsed = [this](QObject*, TTreeNode* node) { heard << "collapsed " + node->text(0); };
     }
     // The Qt widget inside the control. Keys go to it, while mouse events go to its viewport,
     // whose coordinates visualItemRect() uses.
@@ -277,9 +294,9 @@
     // Looks the editor up at each call, because it exists only while a label is being edited;
     // until then the result is null.
     auto editor = [&] { return viewport->findChild<QLineEdit*>(); };
-    // The steps build on each other and must keep this order: Zeta is opened by one click and
-    // closed by the next, Alpha is selected before its box is clicked, edited and renamed, and the
-    // deletion comes last because Zeta is gone after it.
+    // The steps build on each other and must keep this order: Zeta is opened by one click, which
+    // uncovers Locked, and closed by the next click on it, Alpha is selected before its box is
+    // clicked, edited and renamed, and the deletion comes last because Zeta is gone after it.
     const struct {
         const char* action;
         std::function<void()> act;
@@ -290,6 +307,15 @@
           "advanced draw Alpha 0", "advanced draw Alpha 1", "image Alpha", "advanced draw 1"}},
         {"click Zeta", [&] { click(zeta); },
          {"changing Zeta", "change Zeta", "expanding Zeta", "expanded Zeta", "selected image Zeta"}},
+        {"click Locked",
+         [&] {
+             // Selected like any other node, but the form's handler refuses to open it.
+             TTreeNode* locked = zeta->child(0);
+             click(locked);
+             EXPECT_FALSE(locked->isExpanded());
+             EXPECT_FALSE(form.heard.contains("expanded Locked"));
+         },
+         {"changing Locked", "change Locked", "expanding Locked"}},
         {"click Zeta again", [&] { click(zeta); }, {"collapsing Zeta", "collapsed Zeta"}},
         {"click Alpha", [&] { click(alpha); }, {"changing Alpha", "change Alpha"}},
         {"click its check box",
@@ -366,16 +392,7 @@
 {
     // Shared by both refusing handlers; the test switches it between the steps.
     bool allow = false;
-    tree->OnExpanding = [&](QObject*, TTreeNode* node, bool& ok) {
-        heard << "expanding " + node->text(0);
-        ok = allow;
-    };
-    tree->OnExpanded = [&](QObject*, TTreeNode* node) { heard << "expanded " + node->text(0); };
-    tree->OnCollapsing = [&](QObject*, TTreeNode* node, bool& ok) {
-        heard << "collapsing " + node->text(0);
-        ok = allow;
-    };
-    tree->OnCollapsed = [&](QObject*, TTreeNode* node) { heard << "collapsed " + node->text(0); };
+    HearExpansions(allow);
 
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ButtonOf(root));
     EXPECT_FALSE(root->isExpanded()) << "refused by a click on the button";
@@ -470,6 +487,74 @@
     }
 }
 
+TEST_F(TreeOptions, ClickExpandOpensAndClosesTheClickedBranchAlone)
+{
+    // Keeps a second click on a selected node from opening its label editor.
+    tree->SetReadOnly(true);
+    // The clicks land in the middle of the row, which may lie beyond a short text.
+    tree->SetRowSelect(true);
+    bool allow = true;
+    HearExpansions(allow);
+    auto click = [&](TTreeNode* node) {
+        // Emptied first, so the list holds what this click has caused.
+        heard.clear();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(node));
+    };
+
+    click(root);
+    EXPECT_EQ(tree->Selected(), root);
+    EXPECT_FALSE(root->isExpanded()) << "without the option a click only selects";
+    EXPECT_EQ(heard, QStringList());
+
+    tree->ClickExpand = true;
+    // It takes a click: selecting a branch from code opens it with AutoExpand, but not with this.
+    Tree()->setCurrentItem(other);
+    EXPECT_FALSE(other->isExpanded());
+
+    click(root);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(heard, QStringList({"expanding DVD-Video", "expanded DVD-Video"}));
+    click(first);
+    EXPECT_EQ(tree->Selected(), first);
+    EXPECT_TRUE(root->isExpanded()) << "a click inside the branch does not close it";
+    click(other);
+    EXPECT_TRUE(other->isExpanded());
+    EXPECT_TRUE(root->isExpanded()) << "the branch left stays open";
+    click(root);
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_TRUE(other->isExpanded());
+    EXPECT_EQ(heard, QStringList({"collapsing DVD-Video", "collapsed DVD-Video"}));
+}
+
+TEST_F(TreeOptions, WhatAClickExpandsOrCollapsesMayBeRefused)
+{
+    // As above: no label editor, and a click counts anywhere in the row.
+    tree->SetReadOnly(true);
+    tree->SetRowSelect(true);
+    tree->ClickExpand = true;
+    bool allow = false;
+    HearExpansions(allow);
+    // Each step clicks DVD-Video once and starts from the state the step before has left.
+    const struct {
+        const char* name;
+        bool allow, open;
+        QStringList heard;
+    } cases[] = {
+        {"opening refused", false, false, {"expanding DVD-Video"}},
+        {"opening allowed", true, true, {"expanding DVD-Video", "expanded DVD-Video"}},
+        {"closing refused", false, true, {"collapsing DVD-Video"}},
+        {"closing allowed", true, false, {"collapsing DVD-Video", "collapsed DVD-Video"}},
+    };
+    for (const auto& c : cases) {
+        allow = c.allow;
+        heard.clear();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextOf(root));
+        EXPECT_EQ(root->isExpanded(), c.open) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(tree->Selected(), root) << c.name << ": the click selects all the same";
+    }
+}
+
 TEST_F(TreeOptions, AutoExpandOpensTheSelectedBranchAlone)
 {
     tree->AutoExpand = true;
